The roll SVG tests are harder to read and change than they need to be. Most checks for a piece of the picture repeat the same search against `std::string::npos`. The four expected bars each spell out a whole `<rect>` element with escaped quotes, which buries the coordinates that matter. The twenty-minute roll is patched after `SmallRoll` builds it, so its extents have to be worked out a second time. Please remove this repetition so that the expected numbers stand out. Every check must stay as exact as it is today, and a failed search should name the text it concerns.

The checks in `ScaleAndAxes` nearly all have one shape: `EXPECT_NE(svg.find(piece), std::string::npos)`, or `EXPECT_EQ` when the piece must be missing. The same shape appears in the title test and in the test of the empty roll. The reader has to decode a comparison with `npos` each time to learn something simple, namely whether the picture contains this text. A slip between `EXPECT_NE` and `EXPECT_EQ` is also easy to overlook, because the two lines look almost alike.

The bars are the second repetition. Four expectations write out a full `<rect>` with its class, `x`, `y`, `width` and `height`, every quote escaped. They differ only in the class and four numbers, and those numbers are what the comments above them derive. For the first bar, the comments explain 156, 120 and 50, but the reader must pick these values out of a long literal.

The third repetition is in the twenty-minute case. It takes a `SmallRoll`, overwrites `channel.end`, and then calls `ExtentsOf` again, because the extents were computed for the old end. The comment there warns that the extents do not follow by themselves. That warning is a sign that the end belongs among the inputs of `SmallRoll`, which already computes the extents after filling in the notes and the channel.

For the searches I want a predicate, `Holds`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the call sites just as short, but a failure would then say little more than true or false. Today a failed `EXPECT_NE` at least shows the source text of the `find` call, next to two copies of the value of `npos`. With an `AssertionResult`, the message carries the piece itself, which matters most where the piece is a variable or is built from numbers.

The predicate needs a message for both outcomes. `EXPECT_TRUE(Holds(svg, piece))` fails when the piece is missing, and the message then says that the text lacks it. `EXPECT_FALSE(Holds(svg, ">6 s<"))` fails when the piece is present, so the success result has to carry a message too. This also makes the streamed `second` in the loop over the axis labels unnecessary, since the label is already named. I keep the streamed `svg` on the first bar and the streamed first 400 characters on the title check, because they show the surrounding picture and the predicate does not.

For the bars, a small function, `RectText`, builds the element from the class and four integers. I considered parsing the attributes and comparing them as numbers, but the header comment says that these tests look for exact text, so that a changed attribute order or spacing fails as well. Building the exact string keeps that strictness. The call `RectText("t0", 156, 120, 50, 7)` gives `<rect class="t0" x="156" y="120" width="50" height="7"/>`, character for character the literal that stands there now. Integers are enough, since the four expected bars have whole coordinates.

`SmallRoll` gets a parameter for the end of the channel, with 5000 as its default, so the calls without an argument build the same roll as before. With `20 * 60 * 1000` the channel ends at 1,200,000 ms. The last note ends at 2000 ms, so the end of the extents is the channel's end, as `ExtentsOf` takes the later of the two. The present code reaches the same values by building the roll with 5000, overwriting the end and calling `ExtentsOf` again. The notes and runs do not depend on the end, so the squeezed picture is drawn from identical data, and its first bar is still expected at x 106 with a width of 25.

The remaining literals stay as they are. The size of the picture, with its `viewBox`, is spelled out once in full, and the two other width checks search for only a short fragment. A helper for these would hide more than it saves. The calls to `Count` with an opening text also stay, because they match a prefix of an element rather than a whole one, and `RectText` would not fit them.

The comment at the top describes the helpers, so it has to mention the two new ones. Its remark that the coordinates follow from the times and pitches in `SmallRoll` is still true and stays.

No new test case is needed, because the tests themselves are what changes. What has to be checked is that each expectation keeps its direction and its exact piece: the searches for `>6 s<` in the small picture and for `>1 s<` in the squeezed one must remain negative, and the others positive. To try out the messages, one can temporarily alter a number, for instance 156 to 157, and confirm that the failure names the complete element it looked for.

@@ -1,8 +1,9 @@
 /*
  * Checks EmitRollSvg by looking for exact pieces of its text, so a changed attribute order or
- * spacing fails a test as surely as a changed position. SmallRoll supplies the notes and runs, and
- * Count tallies elements by their opening text. The expected coordinates follow from SmallRoll's
- * times and pitches, so a change there has to be carried into the numbers below.
+ * spacing fails a test as surely as a changed position. SmallRoll supplies the notes and runs,
+ * Count tallies elements by their opening text, Holds looks for one piece, and RectText spells out
+ * a whole bar. The expected coordinates follow from SmallRoll's times and pitches, so a change
+ * there has to be carried into the numbers below.
  */
 #include "output/roll_svg.h"
 
@@ -19,14 +20,28 @@
   return count;
 }
 
-Roll SmallRoll() {
+// Whether the text holds the part. Both outcomes name the part, so that EXPECT_TRUE and
+// EXPECT_FALSE alike tell what they looked for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "lacks " << part;
+  return ::testing::AssertionSuccess() << "holds " << part;
+}
+
+// The exact element of one bar.
+std::string RectText(const std::string& classes, int x, int y, int width, int height) {
+  return "<rect class=\"" + classes + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
+// The channel lasts `channelEnd` ms; the notes and runs are the same for any end.
+Roll SmallRoll(double channelEnd = 5000) {
   Roll roll;
   roll.tracks = {"1", "2"};
   // Start and end in ms, pitch, index into tracks, and whether the note is heard. The last note
   // has no length, to test the narrowest rectangle.
   roll.notes = {{1000, 1500, 60, 0, true}, {0, 250, 64, 1, false}, {2000, 2000, 67, 0, true}};
   roll.channel.runs = {{0, 250, 64}, {1000, 1300, 60}};
-  roll.channel.end = 5000;
+  roll.channel.end = channelEnd;
   // Worked out from the notes and the channel, so it comes after both are filled in.
   roll.extents = ExtentsOf(roll.notes, roll.channel);
   return roll;
@@ -49,30 +64,26 @@
   const std::string svg = EmitRollSvg(SmallRoll(), "song");
   // 1000 ms is 100 px right of 56, and 500 ms are 50 px wide. Pitch 60 lies 9 rows below 69: 48 +
   // 9 * 8 = 120.
-  EXPECT_NE(svg.find("<rect class=\"t0\" x=\"156\" y=\"120\" width=\"50\" height=\"7\"/>"), std::string::npos) << svg;
+  EXPECT_TRUE(Holds(svg, RectText("t0", 156, 120, 50, 7))) << svg;
   // A note of no length is still drawn 1 px wide.
-  EXPECT_NE(svg.find("<rect class=\"t0\" x=\"256\" y=\"64\" width=\"1\" height=\"7\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<rect class=\"r\" x=\"156\" y=\"122\" width=\"30\" height=\"4\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, RectText("t0", 256, 64, 1, 7)));
+  EXPECT_TRUE(Holds(svg, RectText("r", 156, 122, 30, 4)));
   // 5 s take 500 px, with 56 px to their left and 24 to their right. Twelve pitches take 96 px,
   // with 48 above and 40 below.
-  EXPECT_NE(svg.find(" width=\"580\" height=\"184\" viewBox=\"0 0 580 184\""), std::string::npos);
-  EXPECT_NE(svg.find(">c4</text>"), std::string::npos);
-  for (const char* second : {">0 s<", ">1 s<", ">5 s<"}) EXPECT_NE(svg.find(second), std::string::npos) << second;
-  EXPECT_EQ(svg.find(">6 s<"), std::string::npos);
-  EXPECT_NE(svg.find(">track 2</text>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, " width=\"580\" height=\"184\" viewBox=\"0 0 580 184\""));
+  EXPECT_TRUE(Holds(svg, ">c4</text>"));
+  for (const char* second : {">0 s<", ">1 s<", ">5 s<"}) EXPECT_TRUE(Holds(svg, second));
+  EXPECT_FALSE(Holds(svg, ">6 s<"));
+  EXPECT_TRUE(Holds(svg, ">track 2</text>"));
 
   // Twenty minutes are squeezed into 60,000 px, with a line every 2 s (at 50 px a second).
-  Roll longer = SmallRoll();
-  longer.channel.end = 20 * 60 * 1000;
-  // The extents do not follow channel.end by themselves.
-  longer.extents = ExtentsOf(longer.notes, longer.channel);
-  const std::string squeezed = EmitRollSvg(longer, "song");
-  EXPECT_NE(squeezed.find(" width=\"60080\" "), std::string::npos);
-  EXPECT_NE(squeezed.find(">1200 s<"), std::string::npos);
-  EXPECT_NE(squeezed.find(">2 s<"), std::string::npos);
-  EXPECT_EQ(squeezed.find(">1 s<"), std::string::npos);
+  const std::string squeezed = EmitRollSvg(SmallRoll(20 * 60 * 1000), "song");
+  EXPECT_TRUE(Holds(squeezed, " width=\"60080\" "));
+  EXPECT_TRUE(Holds(squeezed, ">1200 s<"));
+  EXPECT_TRUE(Holds(squeezed, ">2 s<"));
+  EXPECT_FALSE(Holds(squeezed, ">1 s<"));
   // The first note again at half the scale: 56 + 50 = 106, and 25 px wide.
-  EXPECT_NE(squeezed.find("<rect class=\"t0\" x=\"106\" y=\"120\" width=\"25\" height=\"7\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(squeezed, RectText("t0", 106, 120, 25, 7)));
 }
 
 TEST(EmitRollSvg, TitleIsEscaped) {
@@ -81,7 +92,7 @@
   // each, and the encoded surrogate ED A0 80 gives one for each of its three bytes.
   const std::string escaped = "a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos;? caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD(" 
                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
-  EXPECT_NE(svg.find("<title>" + escaped + "</title>"), std::string::npos) << svg.substr(0, 400);
+  EXPECT_TRUE(Holds(svg, "<title>" + escaped + "</title>")) << svg.substr(0, 400);
   EXPECT_EQ(Count(svg, escaped), 2u);  // the title and the heading
 }
 
@@ -90,9 +101,9 @@
   const std::string svg = EmitRollSvg(empty, "");
   EXPECT_EQ(Count(svg, "<rect "), 0u);
   // As wide as the legend of its unheard notes and channel: 93 + 79 px.
-  EXPECT_NE(svg.find(" width=\"252\" "), std::string::npos);
-  EXPECT_NE(svg.find(">c4</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">0 s<"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, " width=\"252\" "));
+  EXPECT_TRUE(Holds(svg, ">c4</text>"));
+  EXPECT_TRUE(Holds(svg, ">0 s<"));
 }
 
 }  // namespace
